Connecting to a server by name freezes the game for as long as the name lookup takes, which can be seconds when the resolver is slow. Keep the game running during the lookup, apart from one brief wait of a fraction of a second when it starts. If the answer takes longer, show the player "Looking up NAME" and open the connection in a later poll. Numeric addresses must still open in the first poll, and "Can't resolve address" stays. Leaving, or choosing another server meanwhile, must discard the old lookup. If no thread can be started, blocking as today is acceptable.

The weakness is in open_connection. It splits the target into host and port, fills in the hints and calls getaddrinfo directly. That call is synchronous: when the host is a name that has to be asked for over the network, it returns only when the resolver answers or gives up. net_poll calls open_connection whenever there is a target and no socket, and net_poll runs once per simulation step on the game thread. The whole game therefore stands still during the lookup.

A concrete case shows the size of the problem. Take the target "h:7000" and a resolver that needs three seconds. Under the present lines, the first net_poll after net_connect does not return for those three seconds, which at 128 ticks per second is 384 steps. The player gets no text either, because the only message here is "Can't resolve address" and it comes after the wait.

A redirect runs into the same wait. It resets the connection and passes the address text from the server to net_connect, so the next poll resolves that text in the same blocking way. Whatever I do in open_connection covers both routes, because both only record a target and leave the rest to net_poll.

The socket is already non-blocking, but that does not help, since the name is resolved before the socket exists. getaddrinfo has no non-blocking mode of its own. glibc offers getaddrinfo_a, but its request structures must stay valid until the request finishes, and cancelling a running one may fail. That fits badly with a player who leaves halfway. A small detached thread that runs the ordinary getaddrinfo is easier to reason about.

The remaining question is who owns the result. The client may be reset while the thread is still inside getaddrinfo, so the thread must not write into NetClient. I give each lookup its own HostLookup object, held by shared_ptr from both the thread and the client's side. Whichever side finishes last frees it. The thread writes the address, found and done under the object's mutex, and the game thread reads them under the same mutex.

NetClient is declared in a header that I want to leave alone, so the client's side of the reference lives in a file-local map keyed by the client's address. Only the game thread uses this map, so it needs no lock. A single global slot would be shorter, but the tests and the fuzzer drive clients of their own besides net_client, and two clients should not overwrite each other's lookup.

Numeric addresses should not pay for any of this. I first call getaddrinfo with AI_NUMERICHOST, which only parses the text and never asks the network. If that succeeds, the address is used at once and the socket opens in the same poll, as it does today. It also drops any lookup that still runs for this client, which matters when a name has been replaced by a numeric address in the meantime.

Names from the local hosts file deserve some care too. If every name waited for a later poll, a caller that connects, polls once and then expects a socket would break for no good reason. So the poll that starts a lookup waits up to 50 ms on a condition variable. A local answer normally arrives well within that time, and so does an immediate failure. The price is one pause of about six steps, paid only by the poll that starts the lookup; later polls just look at done.

With "h:7000" and the three-second resolver, the new lines behave as follows. The first poll starts the thread, waits 50 ms, prints "Looking up h" and returns with the target intact and no socket. The following polls find the same host in the map, see done still false and return immediately. The first poll after the answer copies the address, writes port 7000 into it and goes on to create the socket. If the resolver reports failure instead, that poll prints "Can't resolve address" and clears the target, as now.

Changing the target during a lookup needs no code in net_connect, because it only records the text. Suppose "h:7000" is replaced by "k:7001" while h is pending. The next poll compares the kept host "h" with "k", finds that they differ and starts a fresh lookup, so the late answer for h goes only into an object that no client refers to any more. If only the port changes, the lookup is kept, which is right because the port is split from the current target on every attempt.

Leaving is covered by the reset. reset_connection erases the client's entry, and both net_leave and net_server_disconnect go through close_and_reset, so neither waits for the thread. net_client_init also calls reset_connection, so a new client at a reused address cannot inherit an old lookup. One detail needs attention inside the polling function: it erases the map entry while holding the lookup's mutex. It therefore keeps its own shared_ptr, declared before the lock, so that the mutex outlives the unlock.

I start the thread with pthread_create rather than std::thread, because pthread_create reports failure through its return value while std::thread throws. When no thread can be created, the name is resolved on the spot, which is exactly the present blocking behaviour and better than refusing to connect. The build probably links pthreads already, since the platform layer offers mutexes, but that has to be checked on an older glibc.

A caller can notice one difference: after a poll with a slow name there is a target but no socket yet. Code that reads a missing socket after the first poll as a failure would be wrong now, so the session code that calls net_connect and then net_poll should be checked for that. An empty target remains the sign of a failed attempt. The comments on open_connection, net_connect and the redirect that promise a socket at the next poll have to be reworded as well.

A test should pin down that a numeric target has a socket after one poll, and that a name which cannot be resolved ends with the message and an empty target within a bounded number of polls. It should also connect to a name, leave straight away, connect to a numeric address and check that the socket goes to the second one. The 50 ms figure should not be asserted, because it depends on the load of the machine.

@@ -1,17 +1,24 @@
-// The connection: socket and address, the state machine with its periodic messages, simulated
-// lag and loss, leaving and redirects. Received datagrams are read here first: the transport's
+// The connection: the lookup of the server's name beside the game thread, socket and address, the
+// state machine with its periodic messages, simulated lag and loss, leaving and redirects.
+// Received datagrams are read here first: the transport's
 // own messages (acknowledgements, reliable packets, redirects, the server's disconnect) end here,
 // and every game message and reliable sub-message goes on to the message handlers once.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "common/console.h"
 #include "files/memory.h"
@@ -22,6 +29,112 @@
 NetClient net_client;
 
 namespace {
+
+// The poll that starts a lookup waits this long for the answer (ms). Names the computer knows
+// itself are normally answered within it, so their connection still opens in that poll.
+constexpr int LOOKUP_WAIT_MS = 50;
+
+// One host name being resolved. The lookup thread and the client waiting for it each hold a
+// reference, so a client may forget a lookup that is still running. The host is set before the
+// thread starts and stays as it is; the mutex guards the fields below it.
+struct HostLookup {
+  char host[256] = {};
+  std::mutex mutex;
+  std::condition_variable answered;
+  bool done = false;
+  bool found = false;
+  sockaddr_in address{};  // without a port; meaningful when found
+};
+using HostLookupRef = std::shared_ptr<HostLookup>;
+
+enum LookupState {
+  LOOKUP_PENDING,  // no answer yet: ask again at the next poll
+  LOOKUP_FOUND,
+  LOOKUP_FAILED,
+};
+
+// The lookup each client waits for; no entry when it waits for none. Only the game thread uses
+// the map, the lookup threads know nothing but their own HostLookup.
+std::map<const NetClient*, HostLookupRef> lookups;
+
+// Resolves a host with the given getaddrinfo flags. This blocks until the resolver answers,
+// except with AI_NUMERICHOST, which only parses a numeric address.
+bool resolve_host(const char* host, int flags, sockaddr_in* address) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_DGRAM;
+  hints.ai_flags = flags;
+  addrinfo* found = nullptr;
+  // Only IPv4 datagram addresses are asked for, and the first result is used.
+  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return false;
+  memcpy(address, found->ai_addr, sizeof *address);
+  freeaddrinfo(found);
+  return true;
+}
+
+// Resolves the lookup's host and publishes the answer. The mutex is not held while the resolver
+// works, so the game thread can always look at done without waiting for it.
+void finish_lookup(HostLookup& lookup) {
+  sockaddr_in address{};
+  const bool found = resolve_host(lookup.host, 0, &address);
+  const std::lock_guard<std::mutex> lock(lookup.mutex);
+  lookup.address = address;
+  lookup.found = found;
+  lookup.done = true;
+  lookup.answered.notify_one();
+}
+
+// The thread owns the reference it is given and drops it as it ends.
+void* lookup_thread(void* argument) {
+  const std::unique_ptr<HostLookupRef> lookup(static_cast<HostLookupRef*>(argument));
+  finish_lookup(**lookup);
+  return nullptr;
+}
+
+HostLookupRef start_lookup(const char* host) {
+  const HostLookupRef lookup = std::make_shared<HostLookup>();
+  snprintf(lookup->host, sizeof lookup->host, "%s", host);
+  HostLookupRef* argument = new HostLookupRef(lookup);
+  pthread_t thread;
+  if (pthread_create(&thread, nullptr, lookup_thread, argument) != 0) {
+    // Without a thread the name is resolved right here, and the game waits for the answer.
+    delete argument;
+    finish_lookup(*lookup);
+    return lookup;
+  }
+  // Nobody joins the thread: a forgotten lookup simply runs to its end.
+  pthread_detach(thread);
+  return lookup;
+}
+
+// The address of the client's host. A numeric one is there at once; a name is looked up beside
+// the game thread, and each call reports how far that has come.
+LookupState look_up_host(NetClient& c, const char* host, sockaddr_in* address) {
+  if (resolve_host(host, AI_NUMERICHOST, address)) {
+    lookups.erase(&c);  // one for an earlier target
+    return LOOKUP_FOUND;
+  }
+  // net_connect may have set another target since the lookup began; its host then differs and a
+  // new lookup takes the place of the old one.
+  HostLookupRef& kept = lookups[&c];
+  const bool started = !kept || strcmp(kept->host, host) != 0;
+  if (started) kept = start_lookup(host);
+  // This reference keeps the mutex alive until it is unlocked, after the entry is erased.
+  const HostLookupRef lookup = kept;
+  std::unique_lock<std::mutex> lock(lookup->mutex);
+  if (started) {
+    lookup->answered.wait_for(lock, std::chrono::milliseconds(LOOKUP_WAIT_MS),
+                              [&] { return lookup->done; });
+  }
+  if (!lookup->done) {
+    if (started) console_printf("Looking up %.100s\n", host);
+    return LOOKUP_PENDING;
+  }
+  lookups.erase(&c);
+  if (!lookup->found) return LOOKUP_FAILED;
+  *address = lookup->address;
+  return LOOKUP_FOUND;
+}
 
 // Socket errors are named by the system's own symbolic names (the counterparts of the Winsock
 // names such as "WSAECONNRESET"); would-block and interrupted leave no text.
@@ -42,8 +155,10 @@
 // Returns every per-connection field to its no-connection value. SLOT_COUNT marks no slot, no race
 // slot and no rider taken yet, and erode_amount -1 marks that no erode command has been seen,
 // which handle_erode relies on. The socket is not closed here. The nonce, the delay queue's
-// buffer, the traffic counters and fixed_files_ok keep their values.
+// buffer, the traffic counters and fixed_files_ok keep their values. A name lookup still running
+// for the client is forgotten; its thread ends by itself.
 void reset_connection(NetClient& c) {
+  lookups.erase(&c);
   c.target[0] = 0;
   c.socket = -1;
   c.state = NET_CONTACTING;
@@ -77,7 +192,8 @@
   reset_connection(c);
 }
 
-// Opens the socket towards the target; false (target cleared) on failure.
+// Opens the socket towards the target. False on failure, with the target cleared, and also while
+// the server's name is still being looked up, with the target kept for the next poll.
 bool open_connection(NetClient& c) {
   // Each failure path clears the target, so net_poll stops trying until net_connect sets a new
   // one.
@@ -89,18 +205,15 @@
   char host[256];
   int port;
   net_split_target(c.target, host, &port);
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_DGRAM;
-  addrinfo* found = nullptr;
-  // Only IPv4 datagram addresses are asked for, and the first result is used.
-  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) {
+  sockaddr_in address{};
+  const LookupState lookup = look_up_host(c, host, &address);
+  if (lookup == LOOKUP_PENDING) return false;
+  if (lookup == LOOKUP_FAILED) {
     console_print("Can't resolve address\n");
     c.target[0] = 0;
     return false;
   }
-  memcpy(&c.server_address, found->ai_addr, sizeof c.server_address);
-  freeaddrinfo(found);
+  c.server_address = address;
   // No service name is given to getaddrinfo, so the port from the target text is written into the
   // address afterwards.
   c.server_address.sin_port = htons(static_cast<uint16_t>(port));
@@ -189,7 +302,7 @@
   char address[128];
   net_take_text(in, address, sizeof address);
   // The reset clears the target and net_connect then sets the new one. The next net_poll opens the
-  // socket.
+  // socket, or starts looking up the name when the server sent one.
   close_and_reset(c);
   net_connect(c, address);
 }
@@ -233,7 +346,8 @@
 
 }  // namespace
 
-// The target is cleared, so net_poll does not reconnect.
+// The target is cleared, so net_poll does not reconnect. This also gives up a server whose name is
+// still being looked up.
 void net_server_disconnect(NetClient& c) {
   console_print("Disconnected\n");
   close_and_reset(c);
@@ -273,7 +387,9 @@
 }
 
 void net_connect(NetClient& c, const char* name) {
-  // This only records the target, cut to fit. The socket is opened by the next net_poll.
+  // This only records the target, cut to fit. The next net_poll opens the socket, or a later one
+  // when the server's name takes longer to look up. A lookup for an earlier target is dropped
+  // there too.
   snprintf(c.target, sizeof c.target, "%s", name);
 }
 
@@ -302,6 +418,8 @@
 
 void net_poll(NetClient& c) {
   if (!c.target[0]) return;
+  // Without a socket there is nothing to receive or send. While the name is being looked up the
+  // target stays set, so every poll comes back here until the answer has arrived.
   if (c.socket < 0 && !open_connection(c)) return;
   // The estimate starts once take_clock has set it, then advances by one per poll. The unsigned
   // addition wraps without signed overflow.
@@ -341,7 +459,8 @@
 }
 
 // One leave message is sent with no wait for an answer, then the connection and its target are
-// dropped.
+// dropped. While the server's name is still being looked up there is no socket and no message;
+// the lookup and the target are dropped.
 void net_leave(NetClient& c) {
   if (c.socket >= 0) {
     uint8_t leave[CLIENT_HEADER_SIZE];
